The label range dialog's handling of bounds that are not plain numbers is barely tested. The only refused pair is a letter as the lower bound with a valid upper one, and it is tried for a download only. Please also cover a non-numeric upper bound and a bound that starts with digits but ends in a letter, both for an upload. A refused range must end the command without a further message, send the board nothing and leave the working data set alone. Bounds with a space before or after the number should be shown to work, since they are easily typed.

NonNumericBoundCancelsSilently goes online, confirms a label download, answers the range dialog with "x" and "9", and checks that the board received no bytes and that the confirmation is the only message. That is one way for a bound to be wrong, and the easiest one to detect. The bad text is in the lower bound, it contains no digit at all, and the command is a download, so nothing could have changed the working data set anyway.

Two likely mistakes would pass that test. The first is validating the lower bound and forgetting the upper one. The second is reading a leading number and ignoring what follows it. The second is a realistic risk because the program has other conversions that do exactly that: NumericValue and LeadingNumber are both documented as taking the leading digits of a text. The comment on LabelBoundNumber describes something stricter, namely spaces around, a sign, and digits with an optional fraction and exponent. LabelRange describes its cancelled flag as meaning that a bound was not a number, without favouring either bound.

Take the bounds "5x" and "9" on an upload. With the strict rule the command stops after its confirmation. With a leading-number rule the range would become 5 to 9 and the upload would fill items 94 to 173, although the user typed something that is not a label number. The present test uses "x", which has no leading digits, so it says nothing about a text that begins with a valid number. The new case expects an empty list from ChangedItems, no bytes sent and one message. The pair "5" and "x" gets the same expectations and covers the upper bound.

The three refused cases share their set-up and their outcome, so I put both into one fixture function, ExpectRangeRefused, which takes the menu item and the two bounds. A loop over pairs inside a single test is the obvious alternative. I prefer separate tests because each one gets a fresh window, board and data set, and its name says which kind of bound broke. A parameterised suite would also work, but it is more machinery than three short cases need.

The function calls FillLabels before the command is triggered. Without that, the check on ChangedItems could be empty for the wrong reason: an upload that wrongly went ahead might read back values equal to the defaults. With 7 and 333 in the label items, any label that is transferred shows up. For the download case this check adds little, since a download does not write to the working data set, and there the empty SentBytes is the check that matters. The existing pair "x" and "9" keeps both of its checks and its download command, and the comment about the single message moves along with them.

The opposite mistake is being too strict, so I also want an accepted case next to the refused ones. " 5" and "6 " contain a space on the outer side of each number, and the documented rule allows that. The test expects gLabelFrom to be 5, gLabelTo to be 6, and the changed items to run from 94 to 125. That follows from 16 items per label: label 5 covers 94 to 109 and label 6 covers 110 to 125. Two different labels also show that each bound is taken from its own text box.

I leave out bounds such as "-1" or "250". They are numbers, so they are not refused as text, and how they are limited to the label table is a separate rule. I would have to check NormaliseLabelRange before writing down an expected value for them. I also make no check on gTransferCancelled in the refused cases. It is probably set there as it is for the Cancel button, but the declarations do not say so.

Only test code is affected, and nothing the program does changes. The new cases rest on the documented rule for a bound and on what the board and the data set hold afterwards. If one of them fails, either a bound has been misread or a refused range has reached the transfer.

@@ -78,6 +78,20 @@
             }
             d->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         });
+    }
+    // Triggers a label transfer with a bound that is no number and checks that nothing is moved.
+    void ExpectRangeRefused(const char* item, const QString& from, const QString& to) {
+        GoOnline();
+        // With labels that differ from the defaults, an upload that went ahead would be noticed.
+        FillLabels();
+        prompts.Answer(PromptAnswer::Yes);
+        AnswerLabelRange(from, to);
+        Item(QString::fromLatin1(item))->trigger();
+        EXPECT_TRUE(board.SentBytes().isEmpty());
+        EXPECT_TRUE(ChangedItems().empty());
+        // The one message is the confirmation. A bound that is no number ends the command without
+        // a further message.
+        EXPECT_EQ(prompts.Messages().size(), 1u);
     }
 };
 
@@ -133,6 +147,19 @@
     // A label has 16 items, ON and CYCLE for 8 ductors, and labels start at item 14. Label 5
     // therefore covers 14 + 5 * 16 = 94 up to 109.
     EXPECT_EQ(ChangedItems(), Range(94, 109));
+}
+
+// A space before or after the digits still leaves a number.
+TEST_F(TransferTest, SpacesAroundTheBoundsAreAccepted) {
+    GoOnline();
+    FillLabels();
+    prompts.Answer(PromptAnswer::Yes);
+    AnswerLabelRange(QStringLiteral(" 5"), QStringLiteral("6 "));
+    Item(QStringLiteral("mnuFileUploadData(2)"))->trigger();
+    EXPECT_EQ(u.gLabelFrom, 5);
+    EXPECT_EQ(u.gLabelTo, 6);
+    // Label 5 covers items 94 to 109 and label 6 the 16 items after them.
+    EXPECT_EQ(ChangedItems(), Range(94, 125));
 }
 
 TEST_F(TransferTest, LabelRangeOpensOnAllLabelsAndOkTransfersEveryLabel) {
@@ -221,14 +248,16 @@
 }
 
 TEST_F(TransferTest, NonNumericBoundCancelsSilently) {
-    GoOnline();
-    prompts.Answer(PromptAnswer::Yes);
-    AnswerLabelRange(QStringLiteral("x"), QStringLiteral("9"));
-    Item(QStringLiteral("mnuFileDownloadData(2)"))->trigger();
-    EXPECT_TRUE(board.SentBytes().isEmpty());
-    // The one message is the confirmation. A bound that is no number ends the command without a
-    // further message.
-    EXPECT_EQ(prompts.Messages().size(), 1u);
+    ExpectRangeRefused("mnuFileDownloadData(2)", QStringLiteral("x"), QStringLiteral("9"));
+}
+
+TEST_F(TransferTest, NonNumericUpperBoundCancelsSilently) {
+    ExpectRangeRefused("mnuFileUploadData(2)", QStringLiteral("5"), QStringLiteral("x"));
+}
+
+// The whole text has to be a number: "5x" is refused and not read as 5.
+TEST_F(TransferTest, BoundWithATrailingLetterCancelsSilently) {
+    ExpectRangeRefused("mnuFileUploadData(2)", QStringLiteral("5x"), QStringLiteral("9"));
 }
 
 TEST_F(TransferTest, ProgressWindowShowsTheModeAndCancelStopsBeforeTheNextItem) {
